When the system's file dialog program misbehaves, too little is left to diagnose it with. A failed start says only that the program could not be started, not why. A first try that fails before its retry vanishes without a trace. Printed text that is no usable path looks exactly like a cancel, an end whose status is unknown passes silently, and so does a program that outlives being killed on destruction. Please write these cases to the application's log with their causes, so that a user's log explains a missing dialog. Answers and failure texts must stay unchanged.

The class reports to its caller through a single answer, a file plus a failure text, and that text is deliberately short. Several branches know more than the answer carries and discard it. The need is a record beside the answer, not a different answer, because the preset dialogs already build on what they receive today.

Starting is the clearest case. `start` returns a bare `false` for a command whose first item is no absolute path, for a failed `pipe2` and for a nonzero `result` from the spawn calls. These have quite different remedies, yet they look the same from outside. Take `/usr/bin/zenity` with a spawn that returns error 13. At present `result` is compared with zero, the read end is closed, and the number is gone. With the change the function still returns `false`, but the log first receives "File dialog: cannot start /usr/bin/zenity: Permission denied (error 13)", where the wording of the error comes from the C library.

The error numbers need some care. `pipe2` reports through `errno`, and building a `juce::String` may allocate memory, which is allowed to disturb `errno`. I therefore copy it into a local before composing the message. The spawn functions return their error directly, so `result` is already safe, even after the `close` calls. `describeError` takes the number as a parameter, which serves both styles. It reads the text of `std::strerror` as UTF-8, because the host may have set a locale whose messages are not plain ASCII.

The retry branch in `timerCallback` hides a failure by design. When the status is above 1, nothing was printed and a retry command exists, it starts that command and returns without using `failure`. If the second try works, nobody learns that the first one failed; if it fails too, the answer describes only the second. I log `failure` before the restart, since it already holds the description of the first end. The message does not include the retry command itself, because its arguments probably contain the user's folders and add little to the diagnosis.

The last line of `timerCallback` folds two outcomes into one. If the program prints `/home/me/a.pivrelpreset`, the answer is that file. If it prints `a.pivrelpreset` or `~/a.pivrelpreset`, the answer is `juce::File()` with an empty failure, which is also what a cancel with nothing printed gives. Turning the unusable text into a failure would change what callers get, so the answer stays as it is. The log gets "zenity printed no absolute path:" followed by the quoted text. An ordinary cancel prints nothing, so the `isNotEmpty` check keeps it out of the log. The quoted text is cut to 200 characters, because a misbehaving program could print a very long line.

An unknown end is also worth a line. By the time the printed text is evaluated, ends that count as failures have returned, so a negative `exitStatus` there means that this process never learned the status. The usual reason is a host that reaps its own children, but the code infers this and does not observe it, so the message says "probably". I place this check in `timerCallback` and not in `hasEnded`, because `endProgram` polls `hasEnded` too, and an end seen during destruction needs no such remark.

`endProgram` ignores whether its signal was delivered. It then waits up to 2000 ms and lets the program go, even if it was never seen to end. I keep the outcome of the two signalling calls in `signalled`, and after the loop I test `pid > 0`. That works if `hasEnded` clears `pid` once it sees the end, as the guard at the top of `endProgram` suggests. The message then gives the process id and says whether SIGKILL was sent, which separates a stuck process from a signal that was refused. The test has to come before `forgetProgram`, which clears the id.

For the destination I use `juce::Logger::writeToLog`. It goes to whichever logger the application has installed, and otherwise to the framework's debug output. `DBG` would vanish from release builds, which are the ones users run. Extending the failure text would be simpler, but its wording is documented and probably compared literally in tests. A small `logLine` helper gives every message the same "File dialog: " prefix, so they can be found together.

Order matters in one more place. The callback may destroy the object, so any message that reads `programName` must be written before `answer` is called. Both checks at the end of `timerCallback` therefore precede it. Logging sits only on unusual paths, so a poll that finds the program still running writes nothing.

A test could install its own `juce::Logger` and pin down the main cases. A start of a missing absolute path should log an error number and still answer "could not be started". A script that exits with 255 and has a retry command should log the first failure. A script that prints a relative name should log that name while answering `juce::File()` with an empty failure. A script that exits with 1 and prints nothing should log nothing, at least where the host does not reap the child itself.

@@ -24,6 +24,21 @@
 
     // waitid's P_PIDFD, which older C libraries do not name.
     constexpr auto byProcessDescriptor = static_cast<idtype_t> (3);
+
+    // The most that the log quotes of what a program printed.
+    constexpr int maxLoggedCharacters = 200;
+
+    /** Writes to the application's log what the answer to the caller leaves out. */
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("File dialog: " + message);
+    }
+
+    /** The system's words for an error number, and the number. */
+    juce::String describeError (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error)) + " (error " + juce::String (error) + ")";
+    }
 
     /** The first executable file of that name in an absolute folder of the PATH; juce::File() when
         there is none. */
@@ -162,7 +177,10 @@
 
     // The program runs as given: never one that a search of the PATH, or the working folder, finds.
     if (command.isEmpty() || ! juce::File::isAbsolutePath (command[0]))
+    {
+        logLine ("cannot start " + command[0].quoted() + ": not an absolute path");
         return false;
+    }
 
     // Empty arguments are left out, as the framework's ChildProcess does.
     juce::Array<char*> arguments;
@@ -178,7 +196,12 @@
     int ends[2] = { -1, -1 };
 
     if (::pipe2 (ends, O_CLOEXEC) != 0)
+    {
+        // Kept before the message is put together, which may change errno.
+        const auto error = errno;
+        logLine ("cannot start " + command[0] + ": no pipe for its output: " + describeError (error));
         return false;
+    }
 
     ::fcntl (ends[0], F_SETFL, ::fcntl (ends[0], F_GETFL) | O_NONBLOCK);
 
@@ -204,6 +227,7 @@
     if (result != 0)
     {
         ::close (ends[0]);
+        logLine ("cannot start " + command[0] + ": " + describeError (result));
         return false;
     }
 
@@ -285,10 +309,12 @@
     if (pid <= 0)
         return;
 
+    auto signalled = false;
+
     if (processDescriptor >= 0)
-        sendSignalThrough (processDescriptor, SIGKILL);
+        signalled = sendSignalThrough (processDescriptor, SIGKILL);
     else if (isRunningChild (pid))
-        ::kill (pid, SIGKILL);
+        signalled = ::kill (pid, SIGKILL) == 0;
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) reapTimeoutMilliseconds;
 
@@ -296,6 +322,10 @@
         juce::Thread::sleep (2);
 
     // One that did not end in time is let go; its descriptor with it.
+    if (pid > 0)
+        logLine (programName + " (process " + juce::String (pid) + ") was not seen to end within "
+                 + juce::String (reapTimeoutMilliseconds) + " ms; SIGKILL " + (signalled ? "was sent" : "was not sent"));
+
     forgetProgram();
 }
 
@@ -358,6 +388,8 @@
         // before it showed its dialog, and is asked once more as the retry command says.
         if (exitStatus > 1 && firstLine.isEmpty() && ! retryCommand.isEmpty())
         {
+            // The answer will tell of the retry alone: this failure is kept in the log.
+            logLine (failure + " and printed nothing; trying once more with the retry command");
             startOrAnswerFailure (std::exchange (retryCommand, {}));
             return;
         }
@@ -368,7 +400,17 @@
 
     const auto printed = juce::String::createStringFromData (firstLine.getData(), (int) firstLine.getSize())
                              .upToFirstOccurrenceOf ("\n", false, false);
-    answer (juce::File::isAbsolutePath (printed) && ! printed.startsWithChar ('~') ? juce::File (printed) : juce::File(), {});
+    const auto isUsablePath = juce::File::isAbsolutePath (printed) && ! printed.startsWithChar ('~');
+
+    // Neither case shows in the answer, so the log tells of it; before the answer, which may
+    // destroy this object.
+    if (exitStatus < 0)
+        logLine ("how " + programName + " ended is unknown (probably reaped by the host); answering with what it printed");
+
+    if (printed.isNotEmpty() && ! isUsablePath)
+        logLine (programName + " printed no absolute path: " + printed.substring (0, maxLoggedCharacters).quoted());
+
+    answer (isUsablePath ? juce::File (printed) : juce::File(), {});
 }
 
 juce::String FileDialogProgram::describeEnd() const
